In the property dialog, the line and fill colour fields accept "none", but nothing on the form says so. The colour chooser can only return a real colour, so users must already know which word to type. Please offer a one-click way to choose no colour beside the chooser on the fields that accept it. The text colour field, which needs a colour, should stay without it.

AddColorField takes a bool as its fourth parameter but leaves it unnamed, so a field that accepts "none" is built exactly like one that does not. The header names this parameter allowNone and says that the field then also takes "none". The form itself gives no hint of this. The picker's lambda writes to the line edit only when c.isValid(), and it writes the result of FormatColor, so the picker can never produce "none". Typing the word is the only way to remove a colour by hand.

The information I need already arrives in AddColorField, so I name the parameter and add a "None" button when it is true. The button sets the line edit's text, just as the picker does. The value therefore stays ordinary field text, and checking and storing it needs no new path. A check box beside the field would be a second piece of state that could contradict the text, and a test that fills the field by key would have to keep both in step. For the word itself I use ColorText(QColor()), which the file already has for showing an invalid colour, so the button writes the same spelling as the form.

The button should be disabled when the field already holds "none", so the dialog needs the same test that ParseColorText makes: trimmed and case-insensitive. I move that test into a small helper, IsNoneText, and call it from both places, because a second comparison could drift from the parser. What ParseColorText accepts does not change. I connect the enabled state to textChanged, so it follows typing, the picker and text set from code alike.

Two details of Qt matter here. A QPushButton in a dialog is autoDefault unless told otherwise, and Enter pressed elsewhere in the form should not clear a colour, so I switch that off for this button. A click also makes the button disable itself through textChanged. Qt would then pass the focus on to another widget, so I give it to the line edit before setting the text.

Take a fill field that shows "#00FF00". At present, opening the picker and cancelling leaves "#00FF00", and choosing black gives "#000000"; neither gives "none". With the button, one click turns the text into "none" and disables the button, and typing "#FF0000" afterwards enables it again. If the user types " None ", ParseColorText accepts it as it does today, and the button is disabled as well. A test should click the button and expect GetField to return "none", then check the enabled state after SetField with a colour. It should also check that a field built with allowNone false has no such button. The field keys and the text forms stay as they are, so code that fills the dialog through SetField is unaffected.

@@ -84,12 +84,18 @@
   return true;
 }
 
+// True for the word that stands for no colour. Case and surrounding spaces do not matter: " None "
+// works too.
+bool IsNoneText(const QString& text) {
+  return text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
 // "#RRGGBB", or "none" (an invalid colour) when allowed.
 bool ParseColorText(const QString& text, bool allowNone, QColor* out, QString* error) {
   const QString t = text.trimmed();
   // "none" succeeds with an invalid QColor, so callers that allow it must test isValid() before
-  // they use the result as a colour. Case does not matter: "None" works too.
-  if (allowNone && t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+  // they use the result as a colour.
+  if (allowNone && IsNoneText(t)) {
     *out = QColor();
     return true;
   }
@@ -474,8 +480,8 @@
   AddField(key, caption, box, box, std::move(apply));
 }
 
-void CEntityPropertyDialog::AddColorField(const QString& key, const QString& caption, const QString& text, bool,
-                                          ApplyFn apply) {
+void CEntityPropertyDialog::AddColorField(const QString& key, const QString& caption, const QString& text,
+                                          bool allowNone, ApplyFn apply) {
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -495,6 +501,22 @@
     const QColor c = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::black), this, caption);
     if (c.isValid()) edit->setText(ruvex::FormatColor(c));
   });
+  // The picker cannot return "no colour", so a field that takes "none" gets a second button for it.
+  // It only writes the word into the line edit, and Apply treats that like typed text.
+  if (allowNone) {
+    auto* none = new QPushButton(QStringLiteral("None"), row);
+    none->setToolTip(QStringLiteral("Use no colour"));
+    // Enter pressed elsewhere in the form must not clear the colour.
+    none->setAutoDefault(false);
+    none->setEnabled(!IsNoneText(text));
+    layout->addWidget(none);
+    connect(none, &QPushButton::clicked, this, [edit] {
+      // The new text disables the button, so the focus moves to the line edit first.
+      edit->setFocus();
+      edit->setText(ColorText(QColor()));
+    });
+    connect(edit, &QLineEdit::textChanged, none, [none](const QString& t) { none->setEnabled(!IsNoneText(t)); });
+  }
   AddField(key, caption, edit, row, std::move(apply));
 }
 
